The status count tests repeat two facts the store library already provides: which entry number holds the size in each kind of mail list, and which list each received view shows. Take both from the library, so the tests cannot disagree with it. Keep every expectation unchanged.

PaneWithRows compares listId with kTrashListId and kJunkListId to choose between store::trash::kSize and store::received::kSize, then calls ColumnOf on the result twice. Any other id falls through to the received entry number, which is 7. In the drafts table, which a list such as kSentListId uses, entry 7 is kServer, so the helper would write a size under the wrong heading there. ReceivedViewTexts has a similar repetition: each case gives both a listId and a viewKind, although the view kind determines the list, and nothing stops a new case from pairing them wrongly.

The store headers already answer both questions. MailColumnOf takes a layout and MailDatum::kSize, covers the received and trash tables alike, and answers -1 when the column is hidden or the layout has no such datum. ViewKindListId maps a view kind to its list and takes the folder's list id for the mail folder view. I prefer these to extending the conditional with a drafts branch, because that would only add to the knowledge the test duplicates. The flag column stays as it is, since the layout exposes flagColumn directly.

For the "trash" case, the present code looks up entry 9 of the trash table and writes "10" and "20" there; MailColumnOf should find the same column, so the total is still 30. The list id was given as kTrashListId and now comes from ViewKindListId(kViewTrash, 21000), which is 1030, the same value. For kViewMailFolder the function should hand back the 21000 passed to it, and for kViewOtherPrograms it gives 42000.

The one difference in the helper is that a drafts-table or address-table list no longer receives the size text in its kServer column. That matters only if such a row is given a non-empty size, and rows with empty texts keep the same cells. The count texts, the hasTotal values and the expected total stay as they are, and they are what pins this down: a wrong size column would break the 30 in the cases that show a total.

@@ -27,17 +27,15 @@
 ListPane PaneWithRows(int listId, std::initializer_list<std::pair<const char*, const char*>> rows) {
     ListPane pane;
     pane.InitForList(listId, common::DisplayItemCatalogue());
-    const int sizeItem = listId == store::kTrashListId || listId == store::kJunkListId
-                             ? int(store::trash::kSize)
-                             : int(store::received::kSize);
+    const int sizeColumn = store::MailColumnOf(pane.columns, store::MailDatum::kSize);
     for (auto [flags, size] : rows) {
         store::ListRow row;
         // Cells are sized to the pane's columns first, so SetCell writes into an existing slot.
         row.ResizeCells(pane.columns.Count());
         if (pane.columns.flagColumn >= 0)
             row.SetCell(pane.columns.flagColumn, flags);
-        if (pane.columns.ColumnOf(sizeItem) >= 0)
-            row.SetCell(pane.columns.ColumnOf(sizeItem), size);
+        if (sizeColumn >= 0)
+            row.SetCell(sizeColumn, size);
         pane.rows.Append(std::move(row));
     }
     return pane;
@@ -65,7 +63,6 @@
 TEST(StatusCountsTest, ReceivedViewTexts) {
     struct Case {
         const char* name;
-        int listId;
         int viewKind;
         bool countingOff;
         bool otherStoreAsFolders;
@@ -76,18 +73,15 @@
     // + 20 give the total 30, with no list file size. Turning counting off removes the total but
     // keeps the count text. An other-programs list shown as folders counts items instead of mails.
     const Case cases[] = {
-        {"all read", 21000, store::kViewMailFolder, false, false, "2 件のメールがあります、全て既読です",
-         true},
-        {"counting off", 21000, store::kViewMailFolder, true, false, "2 件のメールがあります、全て既読です",
-         false},
-        {"trash", store::kTrashListId, store::kViewTrash, false, false,
-         "2 件のメールがあります、全て既読です", true},
-        {"other store as folders", store::kOtherProgramsListId, store::kViewOtherPrograms, false, true,
-         "2 件のアイテムがあります", true},
+        {"all read", store::kViewMailFolder, false, false, "2 件のメールがあります、全て既読です", true},
+        {"counting off", store::kViewMailFolder, true, false, "2 件のメールがあります、全て既読です", false},
+        {"trash", store::kViewTrash, false, false, "2 件のメールがあります、全て既読です", true},
+        {"other store as folders", store::kViewOtherPrograms, false, true, "2 件のアイテムがあります", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ListPane pane = PaneWithRows(c.listId, {{"1", "10"}, {"33", "20"}});
+        const int listId = store::ViewKindListId(c.viewKind, 21000);
+        const ListPane pane = PaneWithRows(listId, {{"1", "10"}, {"33", "20"}});
         StatusCountInput input;
         input.viewKind = c.viewKind;
         input.countingOff = c.countingOff;
